Session.cpp states several of its rules more than once. The unset date, 30 December 1899, is written out again for the initial session date. The way a folder name becomes a clean absolute path is repeated, and WritableProgramFolder's folder goes through it twice. Reading the grid colours repeats the same assignment for seven settings, and the choice of the user's configuration folder is tangled with finding the home folder. Please have each of these rules stated once, so that a later change cannot miss a copy. Paths, INI keys, defaults and the starting date must stay exactly as they are.

This is a cleanup with no intended change in results. The code is correct today, but four small rules are spelled out more often than they need to be, and each extra copy is a place that a later change can forget. I want one home for each rule and the same values coming out.

The simplest case is the unset date. SessionDate is constructed from the literal 1899, 12, 30, while DayZero() exists precisely to name that date and is what the statement and submission code elsewhere falls back on. If the two ever differed, a session without a working date would no longer compare equal to an unset date. Initialising SessionDate from DayZero() ties them together.

That initialisation is safe at program start. DayZero() is declared in the header, so it can be called above its definition, and it depends on no other global variable. The QDate constructor with year, month and day already runs at start-up, so SessionDate is set at the same stage as before, with the same value.

The second case is path normalisation. The expression that takes QFileInfo's absoluteFilePath() and passes it through QDir::cleanPath appears in isSystemProgramFolder, WritableProgramFolder and SetProgramPaths. WritableProgramFolder also normalises its argument and then passes the result to isSystemProgramFolder, which normalises it again. The second pass is wasted, because a clean absolute path comes out of it unchanged.

I give the expression a name, absoluteFolder, in the anonymous namespace, and use it in WritableProgramFolder and SetProgramPaths. isSystemProgramFolder then takes a path that is already normalised, and its comment says so. That puts a precondition on the helper, which is acceptable because it is private to this source file and WritableProgramFolder hands it exactly that form. Keeping the normalisation inside it as well would be more defensive, but it would preserve the double work that I am trying to remove.

As an example, take the folder "/usr/local/bin/../lib/kivu". Today WritableProgramFolder turns it into "/usr/local/lib/kivu", and isSystemProgramFolder computes the same string again before it finds the "/usr/" prefix. With the helper, the string is computed once and the prefix comparison sees the same text, so the folder still counts as a system folder. In SetProgramPaths, "/tmp/a/./b" still gives a ProgramFolder of "/tmp/a/b/". I leave the appended "/" at the call site, because WritableProgramFolder needs the folder without it for its checks.

The third case is userConfigFolder, which does two jobs. It decides between XDG_CONFIG_HOME and a .config folder, and it also works out where home is, with a nested if inside another if and a variable that is reassigned along the way. I move the home lookup into its own helper, homeFolder, which returns HOME when it is not empty and otherwise the directory from the password database. What remains is one choice followed by one call to cleanPath, instead of two return statements that each clean their own path.

The order of the lookups matters here. A relative XDG_CONFIG_HOME is ignored today because of the startsWith('/') test, and it stays ignored: "conf" with HOME set to "/home/clerk" gives "/home/clerk/.config" both before and after, while "/srv/conf/" gives "/srv/conf". HOME is consulted only when XDG_CONFIG_HOME is unusable, and getpwuid is called only when HOME is empty. If the account has no entry or no directory, homeFolder returns an empty string and the result is "/.config", as now. I wrap the concatenation in an explicit QString so that both branches of the conditional expression have the same type, even if string concatenation is built to produce a proxy type.

The last case is ReadGridColours. It has a lambda that hides the file and section, then seven assignments that each name a field twice, once as the target and once as the default. That is the shape in which a copied line easily ends up reading one key with the default of another. A small table that pairs each INI key with a pointer to a GridColours member removes the chance: the loop uses the same pointer for the target and for the default, so the two cannot disagree.

I considered keeping the lambda and passing it the key and the member pointer, which would also remove the double naming. It would still leave seven calls that differ only in their arguments, so the list is really data, and a table says that more directly. I keep the table inside the function, since nothing else needs it, and make it static constexpr because it holds only literals and member pointers. With an INI file that sets only ColorGridRow to 3, both forms put "3" in row, "0" in oddFront and "255" in maxFront, because the defaults still come from a freshly constructed GridColours.

None of this touches a declared signature, so callers such as the window template and the program settings dialog need no change. The INI keys and the Configuration section name must be carried over letter for letter, because saved files depend on them. A mistyped key would not fail to compile; it would silently read as the default. That makes the table the part to check most carefully.

For tests, the most useful one writes seven distinct values under the seven keys, calls ReadGridColours and checks every field, which would expose any crossed pair; a second one with a single key set would pin down the defaults. For the folders, it is worth covering an absolute and a relative XDG_CONFIG_HOME, an empty HOME, and a system path that contains "..", all through WritableProgramFolder. SetProgramPaths deserves one check with a path that needs cleaning.

@@ -19,7 +19,7 @@
 QString SessionUser;
 QString SessionUserId;
 QString SessionBranchCode;
-QDate SessionDate(1899, 12, 30);
+QDate SessionDate = DayZero();
 int SessionProfileIndex = 0;
 QString SessionCompanyName;
 QString SessionCompanyAddress;
@@ -35,32 +35,41 @@
 
 namespace {
 
+// The absolute path of a folder, without "." and ".." parts and doubled or closing slashes.
+QString absoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // A folder under /usr (and /usr/local), /opt, /bin or /sbin: an installed program's.
-bool isSystemProgramFolder(const QString& programFolder) {
-    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+// `folder` is a path as absoluteFolder returns it.
+bool isSystemProgramFolder(const QString& folder) {
     for (const char* prefix : {"/usr", "/opt", "/bin", "/sbin"})
         if (folder == prefix || folder.startsWith(QString(prefix) + "/"))
             return true;
     return false;
 }
 
-// $XDG_CONFIG_HOME, else $HOME/.config, else the account's home from the password database + "/.config".
+// $HOME, else the account's home from the password database; empty when neither is known.
+QString homeFolder() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    // A scheduler may start the program without HOME: the account's own home, not "/".
+    const passwd* pw = ::getpwuid(::geteuid());
+    return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// $XDG_CONFIG_HOME when it is an absolute path, else .config in the home folder.
 QString userConfigFolder() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (xdg.startsWith('/'))
-        return QDir::cleanPath(xdg);
-    QString home = qEnvironmentVariable("HOME");
-    // A scheduler may start the program without HOME: the account's own home, not "/".
-    if (home.isEmpty())
-        if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir)
-            home = QFile::decodeName(pw->pw_dir);
-    return QDir::cleanPath(home + "/.config");
+    const QString config = xdg.startsWith('/') ? xdg : QString(homeFolder() + "/.config");
+    return QDir::cleanPath(config);
 }
 
 } // namespace
 
 QString WritableProgramFolder(const QString& programFolder) {
-    const QString folder = QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath());
+    const QString folder = absoluteFolder(programFolder);
     // access() and not the mode bits: it also answers for root and for a read-only file system. An installed
     // program never writes beside itself, also as root: its files would outlive the package.
     if (!isSystemProgramFolder(folder) && access(QFile::encodeName(folder).constData(), W_OK) == 0)
@@ -80,22 +89,28 @@
 }
 
 void SetProgramPaths(const QString& folder, const QString& iniFile) {
-    ProgramFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + "/";
+    ProgramFolder = absoluteFolder(folder) + "/";
     IniFilePath = iniFile;
 }
 
 void ReadGridColours() {
-    const GridColours d;
-    auto read = [](const char* key, const QString& def) {
-        return IniReadString(IniFilePath, "Configuration", key, def);
+    // The INI key of each setting and the field it fills; the field's initial value is the default.
+    static constexpr struct {
+        const char* key;
+        QString GridColours::*field;
+    } settings[] = {
+        {"ColorGridOddFront", &GridColours::oddFront},
+        {"ColorGridOddBg", &GridColours::oddBg},
+        {"ColorGridSelectedFront", &GridColours::selectedFront},
+        {"ColorGridSelectedBg", &GridColours::selectedBg},
+        {"ColorGridRow", &GridColours::row},
+        {"ColorGridMinFront", &GridColours::minFront},
+        {"ColorGridMaxFront", &GridColours::maxFront},
     };
-    SessionGridColours.oddFront = read("ColorGridOddFront", d.oddFront);
-    SessionGridColours.oddBg = read("ColorGridOddBg", d.oddBg);
-    SessionGridColours.selectedFront = read("ColorGridSelectedFront", d.selectedFront);
-    SessionGridColours.selectedBg = read("ColorGridSelectedBg", d.selectedBg);
-    SessionGridColours.row = read("ColorGridRow", d.row);
-    SessionGridColours.minFront = read("ColorGridMinFront", d.minFront);
-    SessionGridColours.maxFront = read("ColorGridMaxFront", d.maxFront);
+    const GridColours defaults;
+    for (const auto& setting : settings)
+        SessionGridColours.*setting.field =
+            IniReadString(IniFilePath, "Configuration", setting.key, defaults.*setting.field);
 }
 
 QString DateToText(const QDate& date) {
